The focus tests do not check a control that only the arrow keys may reach, nor one that neither Tab nor the arrows may reach. If Tab started stopping on such controls, these tests would not notice. Cover both kinds in both directions, and check that changing what a control accepts takes effect on the next key press.

GetNavigationKinds returns a bit mask: bit 0 means that Tab reaches the control, and bit 1 means that the arrows do. The base control answers 3, and TPaintProbe answers its NavKinds field, which also starts at 3. Four masks are therefore possible. The masks 3 and 1 are probably exercised by the existing navigation test, but 2 and 0 have no case. A mistake that treats any non-zero mask as reachable by Tab would go unnoticed for an arrow-only control.

The new test uses four sibling probes, all of them tab stops: first with mask 3, mid with 2, none with 0 and last with 3. Since every probe is a tab stop, the mask is the only thing that can exclude one. With the focus on first, Tab must land on last, because 2 & 1 and 0 & 1 are both 0. Down from first must land on mid, because 2 & 2 is not 0, and a second Down must pass none and land on last. Today neither outcome is pinned. I also check NavigationKind, which is 0 after Tab and 1 after an arrow, so the test shows which kind of step moved the focus.

The second half sets mid's mask to 1 while the tree is live. GetNavigationKinds is a virtual question to the control, so the answer should count from the next key on. Down from first now has to skip mid and reach last, Up has to come back to first, and Tab has to stop on mid before it reaches last. This would catch a root that remembers an earlier answer, and it checks the Tab-only mask on the same control that was arrow-only a moment before.

I deliberately do not press Tab while an arrow-only control holds the focus. The result would depend on where Navigate starts when the current control is itself not eligible, and the header says only that the focus moves one eligible control forward or backward. For the same reason, the test leaves mid with an arrow key while its mask is 2 and with Tab once its mask is 1. For the arrow codes I use 40 and 38, which are down and up.

The test sends both character keys and key-down keys, and each time it needs to know whether the key was handled. FrameControlsTest has an empty body at present, so I give it a small Press method that builds the TKeyData with Key, dispatches it through the fixture's root and returns Handled. Two local lambdas would also work, but they would repeat the same three steps with a different kind and code. Press reads the root member that MakeRoot sets, so a test has to call MakeRoot first, as the focus test next to the new one does. No production code needs to change.

@@ -21,7 +21,15 @@
   return c;
 }
 
-class FrameControlsTest : public CompositeTest {};
+class FrameControlsTest : public CompositeTest {
+ protected:
+  // Sends one key to the root control; true when it was handled.
+  bool Press(uint8_t kind, uint16_t code, uint8_t shift = 0) {
+    TKeyData k = Key(kind, code, shift);
+    root->DispatchKey(&k);
+    return k.Handled;
+  }
+};
 
 }  // namespace
 
@@ -96,6 +104,47 @@
   b->Frame()->SetVisible(true);
   EXPECT_TRUE(tab());
   EXPECT_EQ(Deepest(r), b1);
+}
+
+// Siblings, all tab stops: first and last (Tab and arrows), mid (arrows
+// only, later Tab only), none (neither).
+TEST_F(FrameControlsTest, NavigationKindsChooseBetweenTabAndArrows) {
+  TRootControl* r = MakeRoot(200, 100);
+  TPaintProbe* first = AddProbe(r, "first", 0, 0, 20, 20);
+  TPaintProbe* mid = AddProbe(r, "mid", 30, 0, 20, 20);
+  TPaintProbe* none = AddProbe(r, "none", 60, 0, 20, 20);
+  TPaintProbe* last = AddProbe(r, "last", 90, 0, 20, 20);
+  for (TPaintProbe* x : {first, mid, none, last}) x->SetTabStop(true);
+  mid->NavKinds = 2;
+  none->NavKinds = 0;
+  r->SetFocusState(true);
+  first->Focus();
+
+  EXPECT_TRUE(Press(kKeyChar, 9));  // Tab: over mid and none
+  EXPECT_EQ(Deepest(r), last);
+  EXPECT_EQ(r->NavigationKind(), 0);
+  EXPECT_TRUE(Press(kKeyChar, 9, kShiftShift));
+  EXPECT_EQ(Deepest(r), first);
+  EXPECT_TRUE(Press(kKeyDown, 40));  // down: stops at mid
+  EXPECT_EQ(Deepest(r), mid);
+  EXPECT_EQ(r->NavigationKind(), 1);
+  EXPECT_TRUE(Press(kKeyDown, 40));  // over none
+  EXPECT_EQ(Deepest(r), last);
+  EXPECT_TRUE(Press(kKeyDown, 38));  // up: over none again
+  EXPECT_EQ(Deepest(r), mid);
+  EXPECT_TRUE(Press(kKeyDown, 38));
+  EXPECT_EQ(Deepest(r), first);
+
+  // A changed answer counts from the next key on.
+  mid->NavKinds = 1;
+  EXPECT_TRUE(Press(kKeyDown, 40));
+  EXPECT_EQ(Deepest(r), last);
+  EXPECT_TRUE(Press(kKeyDown, 38));
+  EXPECT_EQ(Deepest(r), first);
+  EXPECT_TRUE(Press(kKeyChar, 9));
+  EXPECT_EQ(Deepest(r), mid);
+  EXPECT_TRUE(Press(kKeyChar, 9));
+  EXPECT_EQ(Deepest(r), last);
 }
 
 TEST_F(FrameControlsTest, FocusFlowsDownTheFocusedChildChain) {
